A live view frame currently keeps everything behind the camera's header as its JPEG part, up to the last byte of the array. If a source hands over an array longer than the picture and fills the rest with zero bytes, those zeros are stored, counted in the frame's length and counted against its buffer limit, so a small picture can leave the frame empty. Please leave out zero bytes that directly follow the JPEG's end-of-image marker. A frame without that marker before its trailing zeros should be stored as it is today, and result codes should not change.

StoreLiveViewFrame ends by calling frame.SetData with data + header as the JPEG and size - header as its length. That length describes the rest of the array, not the picture. The two are equal only when the source makes the array exactly as long as the header plus the JPEG. The comment at the top of the file describes the array as a header followed by a complete JPEG, and it does not say what happens if the array is longer than that. A source with a fixed-size array would probably fill the remainder with zeros, and the present code takes those zeros as part of the picture.

This matters in two ways. First, GetLength on the frame reports the padding as valid JPEG bytes, so anything that copies or writes the frame by its length carries the zeros along. Second, CLiveViewFrame holds at most kBufferSize bytes, which is 2097152, and SetData leaves the frame empty when it is given more. A modest picture in a generously sized array can therefore be lost, although StoreLiveViewFrame still returns ERROR_SUCCESS.

Take an array of 500 bytes with a 128-byte header, a start marker at offset 128, the end marker 0xFF 0xD9 at offsets 300 and 301, and zeros from 302 to 499. Today the length passed on is 500 - 128, which is 372, and 198 of those bytes are zeros. With the padding left out, the length is 302 - 128, which is 174, and the last two stored bytes are the end marker.

The second example concerns the limit. An array of 2200000 bytes with a 384-byte header gives a length of 2199616 today, which exceeds the buffer, so the frame stays empty. If the JPEG inside it is 100000 bytes long and only zeros follow, the new length is 100000 and the frame holds the picture. The result code is ERROR_SUCCESS in both cases, so a caller notices the difference only through the frame's contents.

I look for the end from the back of the array: I step over trailing zero bytes and then check whether the two bytes before them are 0xFF 0xD9. The alternative is to walk the JPEG's segments forward from the start marker. That would also find the end when something other than zeros follows, but it needs a small parser that must cope with damaged input on every frame. A plain forward search for 0xFF 0xD9 is worse, because an embedded thumbnail has an end marker of its own and the picture would be cut there. Searching backwards meets the outer picture's marker first, and it reads only the padding plus a few bytes.

The condition on the marker is what makes the trimming safe. Trailing zeros alone prove nothing, since a picture that was cut short may end in zero bytes that belong to it. When the bytes before the zeros are anything other than the end marker, the helper returns the full length and the frame is stored as it is now. When there are no trailing zeros, the full length comes back whether or not the marker is there. Non-zero bytes after the end marker are also kept, because I have no ground for calling them padding.

The bounds are simple. The loop stops at zero, and the marker check runs only when at least two bytes remain, so the helper never reads before the JPEG pointer it is given. In practice, the loop cannot go below two, because the JPEG part begins with 0xFF 0xD8 and neither of those bytes is zero. The start marker cannot be mistaken for the end marker either, since their second bytes differ. Both checks have the same form, so IsJpegStart and the new check share one marker comparison with named second bytes.

LiveViewArrayBytes is not the place for this. It works only from the element count and the element size, and the program's tests check its result for given counts and sizes. It should go on answering how many bytes the array holds, padding included, so I only state that in its comment. The trimming belongs where the start of the JPEG is already known, just before SetData. The comment at the top of the file should mention the possible padding as well.

Tests can call StoreLiveViewFrame directly with prepared bytes. They should pin the 174-byte case above, an unpadded picture that keeps its full length, and trailing zeros without an end marker, which must also keep the full length. A padded array whose remainder exceeds kBufferSize should now give a non-empty frame. One more case is worth having: an end marker in the middle with non-zero data after it must not shorten the picture.

@@ -1,5 +1,6 @@
 // Reading one live view frame from the camera: the source's array capability
-// 0x8247 holds a camera-specific header followed by a complete JPEG.
+// 0x8247 holds a camera-specific header followed by a complete JPEG. Zero bytes
+// may pad the array behind the JPEG; they are not part of the frame.
 #include "base/AppContext.h"
 #include "camera/LiveViewFrame.h"
 #include "camera/MaidCommands.h"
@@ -9,9 +10,36 @@
 
 namespace {
 
+// The second bytes of the markers a JPEG begins and ends with; the first byte
+// of a marker is 0xFF.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+
+bool IsJpegMarker(const uint8_t* data, uint32_t offset, uint8_t code)
+{
+    return data[offset] == 0xFF && data[offset + 1] == code;
+}
+
 bool IsJpegStart(const uint8_t* data, uint32_t offset)
 {
-    return data[offset] == 0xFF && data[offset + 1] == 0xD8;
+    return IsJpegMarker(data, offset, kStartOfImage);
+}
+
+// The length of the JPEG part without the zero bytes that pad the array behind
+// its end-of-image marker. The end is looked for from the back, so the end
+// marker of an embedded thumbnail is not taken for the picture's own.
+uint32_t LengthWithoutPadding(const uint8_t* jpeg, uint32_t length)
+{
+    uint32_t end = length;
+    while (end > 0 && jpeg[end - 1] == 0) {
+        --end;
+    }
+    // Zeros behind anything but the end marker may belong to a picture that
+    // was cut short: they stay.
+    if (end < 2 || !IsJpegMarker(jpeg, end - 2, kEndOfImage)) {
+        return length;
+    }
+    return end;
 }
 
 } // namespace
@@ -19,7 +47,8 @@
 uint32_t LiveViewArrayBytes(const MaidArray& array)
 {
     // The element count is taken as the byte count, but never beyond the
-    // bytes the array buffer holds (elements of 0 bytes hold none).
+    // bytes the array buffer holds (elements of 0 bytes hold none). Padding
+    // behind the JPEG is still counted here; StoreLiveViewFrame leaves it out.
     const uint64_t held = uint64_t(array.ulElements) * array.wPhysicalBytes;
     return uint32_t(std::min<uint64_t>(array.ulElements, held));
 }
@@ -45,7 +74,11 @@
         log.Write("<-- CNKCamControl::GetLiveViewImage() no JPEg image detected returns ERROR_INVALID_DATA");
         return ERROR_INVALID_DATA;
     }
-    frame.SetData(data, header, data + header, size - header);
+    // Without the padding, a picture that fits the frame's buffer is kept even
+    // when the array behind the header is longer than that buffer.
+    const uint8_t* jpeg = data + header;
+    const uint32_t length = LengthWithoutPadding(jpeg, size - header);
+    frame.SetData(data, header, jpeg, length);
     return ERROR_SUCCESS;
 }
 
